The long-message error screen test finds how far the drawn text reaches with two near-identical pixel scans, one of which updates two variables through a comma expression. State that search once, readably, so the test's intent is clear and the two measurements cannot drift apart. What is checked must stay the same.

The test for a long message walks the pixels of `wrapped` twice to find how far the text reaches. The first scan covers the full height and records the largest `x` and `y` whose colour is not `engine::BLACK`. The second covers rows 0 to 49 and records only the largest `x`, as `firstLineRight`. Both spell out the same nested loops and the same negated comparison. The first also hides its second assignment behind a comma under an `if` without braces, which is easy to misread as an unconditional statement.

I want one small function that takes a frame and a number of rows and returns the right-most column and the lowest row that hold something other than black. The row count is the only real difference between the scans, so it becomes the parameter. A small struct with named members says which number is which better than a pair would. `Frame` already offers `boundsOf`, but it matches one exact colour, and smoothed glyph edges are probably neither pure red nor black. Searching for `engine::RED` could therefore report a narrower extent than the text really has, so I keep the "anything but black" condition.

Take a frame whose non-black pixels are at (100, 30) and (40, 150). The present full scan gives `right` 100 and `bottom` 150, and the scan of the top 50 rows gives `firstLineRight` 100. The new function returns 100 and 150 for the full height, and its `right` is again 100 for 50 rows. If the only such pixel is at (40, 150), the 50-row search leaves `right` at -1, as the present loop does.

That -1 start matters: an entirely black frame must still fail the check on `bottom`, so the struct's members default to it. Structured bindings keep the names `right` and `bottom`, so the expectations that follow need no rewording. `Color` has a defaulted `operator==`, which also makes `!=` available, so the condition can be written directly. No new case is needed, because the existing test exercises both row counts.

@@ -83,25 +83,34 @@
     EXPECT_EQ(wrapped.differences(unwrapped(message, reason), where), 0) << "first at " << where;
 }
 
+// The right-most column and the lowest row with anything but black in them; -1 when there is none.
+struct Extent {
+    int right = -1;
+    int bottom = -1;
+};
+
+// How far the drawing reaches within the top `rows` rows of `frame`.
+Extent drawnExtent(const Frame& frame, int rows) {
+    Extent extent;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < frame.width; ++x)
+            if (frame.at(x, y) != engine::BLACK) extent = {std::max(extent.right, x), std::max(extent.bottom, y)};
+    return extent;
+}
+
 TEST_F(ErrorScreenTest, ALongMessageStaysInsideTheFrameAndStartsWhereAShortOneDoes) {
     const std::string folder = "levels/the long winding cave under the northern hills, second draft";
     const std::string message = "Failed to load Texture from file: ./" + folder + "/" + std::string(40, 'x') + ".png";
     const std::string reason = "No such file or directory";
     const Frame wrapped = captureFrame([&] { drawErrorScreen(message.c_str(), reason.c_str()); });
 
-    int right = -1, bottom = -1;
-    for (int y = 0; y < wrapped.height; ++y)
-        for (int x = 0; x < wrapped.width; ++x)
-            if (!(wrapped.at(x, y) == engine::BLACK)) right = std::max(right, x), bottom = std::max(bottom, y);
+    const auto [right, bottom] = drawnExtent(wrapped, wrapped.height);
     EXPECT_LT(right, wrapped.width - 20) << "the text reaches into the right margin";
     EXPECT_GT(bottom, 20 + 3 * 30) << "the message and its reason take fewer than four lines";
 
     // The first line is the beginning of the old single line, pixel for pixel: same place,
     // font, size and colour.
-    int firstLineRight = -1;
-    for (int y = 0; y < 50; ++y)
-        for (int x = 0; x < wrapped.width; ++x)
-            if (!(wrapped.at(x, y) == engine::BLACK)) firstLineRight = std::max(firstLineRight, x);
+    const int firstLineRight = drawnExtent(wrapped, 50).right;
     const Frame before = unwrapped(message, reason);
     int differing = 0;
     for (int y = 0; y < 50; ++y)
